When a folder holds parameter files whose names are not in UTF-8, the PD search reports each candidate as a file that cannot be opened and asks the user to rename it. The message does not say whether that file matters for the scan just opened. With several such files from an old share, the user has to rename them blindly to find the right one. When a scan is expected and such a file, under an extension that fits its kind, holds exactly that scan, its message should say so and name the scan. Other messages, their order and the preselection stay as they are.

Hledej_PD collects the names that Qt's listing leaves out through nazvyMimoUtf8, keeps those that pass jeKandidatPD, and puts one message for each into v.chyby. The message says that the name is not in UTF-8, that the program cannot open the file, and that the user should rename it. It depends on the name alone: neither the content of the file nor the expected scan text sken plays any part in it.

That is a real gap, because these files are exactly the ones the search cannot preselect. The preselection goes by file name or by scan text among the files that could be listed, so a file with an undecodable name is never chosen, even when it belongs to the scan. If three such files lie in the folder, the user gets three messages that differ only in the displayed name, and nothing says which file is worth renaming first.

The cause lies in what nazvyMimoUtf8 returns. It reads the raw bytes from readdir, compares them with the re-encoded text, and then returns only QFile::decodeName(nazev). At that point the bytes are lost, and they are the only thing that can still reach the file. I therefore have to return both forms: the text for the message and the bytes for the path. A small struct in the anonymous namespace is enough, and no header has to change.

With the bytes at hand, the file can be opened through the system call open, and the descriptor can be handed to a QFile. I cannot use ProverPD or nactiSouborXml here, because both take a QString path, which is what fails for these names. The parts that work on bytes are available, though: druhSouboruParametru tests the kind from the first 80 bytes, and pvzScanTexts gives the scan texts of an XML document. Using them keeps one rule for what a parameter file is and what its scan texts are.

I considered adding these files to the lists so that they could be preselected. That does not work, because the lists hold QString names and whoever opens the chosen file would fail on the same name. I also considered listing all scan texts in every message. That would change the message even when no scan is expected, and for a file with many scans it would become long. One extra sentence, added only for a match, answers the question the user actually has.

The two kinds need different comparisons. For an XML file I check whether the list of scan texts contains sken, which is an exact comparison, so a scan text with a note does not match, just as in the normal preselection. For a fixed-width file, PPD1Record starts with four characters of num_sken and one of orientace, so five bytes are enough. I pass them through ocekavanySkenPD, which builds the expected form such as 1234.C, instead of joining the text by hand.

Take a folder with an XML file whose raw name is PD, the byte 0xE8 and .xml, holding the scan 1234.C, and call the search with sken equal to 1234.C. Today v.chyby gets the rename message and nothing more. With the change it gets the same message followed by the sentence that the file contains the expected scan 1234.C. A fixed-width file with the same odd byte in its name and the extension .C, beginning with 0101A, gives 0101.A, which differs from 1234.C, so its message remains as it is today.

Opening files that were previously only named calls for some care. Opening a named pipe for reading waits for a writer, so I call stat first and go on only for a regular file. An XML file larger than kNejvetsiSouborXml is not read whole, in line with the limit that applies to other XML parameter files. When sken is empty, the check returns before it touches the file, so a search without an expected scan costs no extra reads.

The extension matters too. After its kind is known, the file has to pass maPriponuDruhuPD under its displayed name. Otherwise the temporary file of a save could be pointed out as the right one, although renaming only its odd characters would still leave it out of the lists. A single undecodable byte after the dot is displayed as one replacement character, so it still counts as a one-character extension.

Failures must not take the message away. If the file cannot be opened, is of neither kind, or makes pvzScanTexts throw a ProgramError, the check answers false and the rename message appears without the extra sentence. I do not add a second message about damage, because the user has to rename the file before anything else can be done with it. The order stays by displayed name. When two different byte sequences are displayed as the same text, I compare the bytes, so that the order does not depend on the file system.

A test should create such files by their raw bytes, on a file system that accepts them. It should pin down that a matching XML file and a matching fixed-width file each get the extra sentence, and that a file with another scan, a damaged XML file and a file with a temporary extension keep the plain message. It should also check that an empty sken gives the plain message for a file that does hold a scan, and that v.vybranyPVZ stays -1 when the only match has an undecodable name.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CtePD2XmlUnit.h"
 #include "CtePDUnit.h"
@@ -16,18 +22,58 @@
 
 QStringList skenyPVZ(const QString& cesta, const QString& jmeno) { return pvzScanTexts(nactiSouborXml(cesta), jmeno); }
 
-// The names in `slozka` that no text names again (their bytes are not UTF-8), as shown.
-QStringList nazvyMimoUtf8(const QString& slozka) {
-    QStringList out;
+// A name that no text names again (its bytes are not UTF-8).
+struct NazevMimoUtf8 {
+    QString zobrazeny;  // as shown
+    QByteArray bajty;   // as the folder holds it: only these reach the file
+};
+
+// The names of that sort in `slozka`, sorted as shown.
+std::vector<NazevMimoUtf8> nazvyMimoUtf8(const QString& slozka) {
+    std::vector<NazevMimoUtf8> out;
     DIR* d = ::opendir(QFile::encodeName(slozka).constData());
     if (!d) return out;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray nazev(e->d_name);
-        if (QFile::encodeName(QFile::decodeName(nazev)) != nazev) out << QFile::decodeName(nazev);
+        const QString zobrazeny = QFile::decodeName(nazev);
+        if (QFile::encodeName(zobrazeny) != nazev) out.push_back({zobrazeny, nazev});
     }
     ::closedir(d);
-    out.sort();
+    // Different bytes can be shown alike; the bytes then decide.
+    std::sort(out.begin(), out.end(), [](const NazevMimoUtf8& a, const NazevMimoUtf8& b) {
+        return a.zobrazeny != b.zobrazeny ? a.zobrazeny < b.zobrazeny : a.bajty < b.bajty;
+    });
     return out;
+}
+
+// Whether the file `n` of `slozka` is a parameter file with its kind's extension that holds
+// the scan text `sken`. A file that cannot be read or is damaged answers false.
+bool obsahujeSken(const QString& slozka, const NazevMimoUtf8& n, const QString& sken) {
+    if (sken.isEmpty()) return false;
+    const QByteArray cesta = QFile::encodeName(slozka) + '/' + n.bajty;
+    // Opening a pipe would wait for its writer: only a regular file is opened.
+    struct stat st {};
+    if (::stat(cesta.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(cesta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray bajty = f.read(80);
+    uint16_t druh = 0;
+    if (!druhSouboruParametru(bajty, druh) || !maPriponuDruhuPD(n.zobrazeny, druh)) return false;
+    // A fixed-width file begins with the scan number (4 characters) and the orientation (1).
+    if (druh == 1)
+        return ocekavanySkenPD(QString::fromLatin1(bajty.left(4)), QString::fromLatin1(bajty.mid(4, 1))) == sken;
+    if (st.st_size > qint64(kNejvetsiSouborXml)) return false;
+    bajty += f.readAll();
+    try {
+        return pvzScanTexts(bajty, n.zobrazeny).contains(sken);
+    } catch (const ProgramError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,12 +106,16 @@
     const QStringList jmena =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Qt's listing leaves out a name in another code page (an old share): no text names
-    // that file again. Such a candidate is named as one that cannot be opened.
-    for (const QString& n : nazvyMimoUtf8(slozka))
-        if (jeKandidatPD(n))
-            v.chyby << QStringLiteral("Soubor „%1“ nelze otevřít: název souboru není zapsán v kódování UTF-8 (je z "
-                                      "jiné kódové stránky) a program jej nemůže otevřít; přejmenujte soubor.")
-                           .arg(n);
+    // that file again. Such a candidate is named as one that cannot be opened, and the
+    // message says so when it holds the expected scan: it cannot be preselected.
+    for (const NazevMimoUtf8& n : nazvyMimoUtf8(slozka)) {
+        if (!jeKandidatPD(n.zobrazeny)) continue;
+        QString zprava = QStringLiteral("Soubor „%1“ nelze otevřít: název souboru není zapsán v kódování UTF-8 (je z "
+                                        "jiné kódové stránky) a program jej nemůže otevřít; přejmenujte soubor.")
+                             .arg(n.zobrazeny);
+        if (obsahujeSken(slozka, n, sken)) zprava += QStringLiteral(" Soubor obsahuje hledaný sken %1.").arg(sken);
+        v.chyby << zprava;
+    }
     uint16_t druh = 0;
     for (const QString& n : jmena) {
         if (!jeKandidatPD(n)) continue;
